When the end-user-quarantine thread gets any error other than "queue empty" from its message queue, it asks again at once. If the error persists, for example because the queue handle is no longer valid, the thread uses a whole processor and achieves nothing. If it had just handled mail, it also keeps reporting itself as working.

While the queue keeps failing, the thread should retry at a gentler pace and report itself idle. A single failed read must not delay the mail behind it, normal delivery should resume once the queue recovers, and a quit request must still be noticed within about half a second.

The loop in `EUQThreadProc` has three answers from `MQGet` to deal with. `ERR_MQ_EMPTY` sets the thread to `KV_THREAD_IDLE` if it was busy, calls `AddInIdle` and goes round again. `NOERROR` leads on to the length check and the record. Any other status hits a bare `continue`, which neither yields nor touches the reported status. `MQGet` is told not to wait, so a lasting error most likely comes back immediately, and the loop then spins as fast as the calls return.

A concrete input is a queue handle the process does not hold, where `MQGet` probably answers `ERR_SA_INVALID_HANDLE`, 0x3002. Masked with `ERR()` it is still 0x3002, or 12290, which is not 1124, so the empty branch is skipped and the bare `continue` runs on every pass. If `busy` was true when the error began, nothing resets it, and the registry goes on showing `KV_THREAD_WORKING` for a thread that receives no mail.

The simplest remedy is to call `AddInIdle` on errors as well. That stops the hard spin, but it yields for only about a millisecond, or up to 10 ms when the queue was found empty, so a queue that stays broken would still be polled many times a second. Ending the thread is the other option, but an error may pass, and I would have to check how the task replaces ended threads before relying on that. A growing pause within the loop needs neither assumption, and `AddInIdleDelay` already provides a wait that a quit can cut short.

Not every failure means a broken queue. A message larger than the buffer is reported as an error although it has been taken off the queue, so the very next call may well succeed. I therefore retry the first failure in a row without any wait. From the second failure on, the pauses are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each time. With the invalid handle, the first eight failures now take about 1130 ms in total, and after that the loop makes roughly two calls a second. With one failed read followed by a good one, the good message is fetched as promptly as today.

The sequence has to start afresh once the queue answers normally, and an empty queue is a normal answer just as a message is. I reset the pause in both cases. For a message, the reset comes directly after the status test and before the length check, so a record that is then skipped as too long still counts as a working queue. Failures that alternate with empty answers never build up a pause, but the `AddInIdle` call on the empty side already slows that pattern down.

Quitting needs care in two respects. The thread reads its registry record before each message, so a pause delays its reaction to a quit request by the length of that pause, which is why I cap it at 500 ms. In addition, once the whole task has been told to quit, `AddInIdleDelay` answers TRUE and probably returns at once, which would bring the spin back until the registry record changes. In that case I follow it with `AddInIdle`, so the loop still yields on each pass.

The idle status belongs to both kinds of fruitless read, so I put the two under one `status != NOERROR` test, with the `busy` handling shared and only the waiting different. An empty status is never zero, so the empty case does what it does now. The one side effect is that a single failure in the middle of a burst sets the thread idle until the next accepted message sets it working again, which is accurate enough and costs two status updates.

A test should run the thread procedure with an unusable queue handle, check that its registry status is idle, then set the record's state to 0 and expect the thread to end within about a second. A second test should put an oversized message ahead of a normal record, if the queue accepts one, and check that the normal record is still handled. The existing checks on an empty queue and on ordinary records should hold unchanged.

@@ -36,6 +36,31 @@
 
  private:
   DBHANDLE m_hDb;
+};
+
+// Spaces out the retries while MQGet keeps failing. The first failure in a row is retried at
+// once, since it may concern a single message; from the second on each wait is longer than the
+// one before, up to kLongestMs.
+class QueueRetryPause {
+ public:
+  QueueRetryPause() : m_nextMs(0) {}
+  // The queue answered normally: the next failure is a first one again.
+  void Reset() { m_nextMs = 0; }
+  // Called after each failed MQGet.
+  void Wait() {
+    if (m_nextMs == 0) {
+      m_nextMs = kFirstMs;
+      return;
+    }
+    // A task told to quit gets no full delay any more: yield, so that the loop does not spin.
+    if (AddInIdleDelay(m_nextMs)) AddInIdle();
+    m_nextMs = m_nextMs < kLongestMs / 2 ? m_nextMs * 2 : kLongestMs;
+  }
+
+ private:
+  static constexpr DWORD kFirstMs = 10;
+  static constexpr DWORD kLongestMs = 500;
+  DWORD m_nextMs;  // 0: no failure since the last normal answer
 };
 
 }  // namespace
@@ -97,6 +122,8 @@
 
 // Polls the queue until its pool record is gone or its state is 0. The record is read before each
 // message, so a quit request goes ahead of waiting mail but never interrupts a record in progress.
+// While the queue keeps failing, the thread is idle and waits between its tries; the longest wait
+// (half a second) is also the longest that a quit request then goes unseen.
 // Each way out passes NotesTermThread, to pair with NotesInitThread.
 extern "C" void* EUQThreadProc(void* serverTaskContext) {
   KvServerTaskContext* context = static_cast<KvServerTaskContext*>(serverTaskContext);
@@ -109,6 +136,7 @@
   pthread_t self = pthread_self();
   pool->SetStatus(self, KV_THREAD_IDLE);
   bool busy = false;
+  QueueRetryPause retryPause;
   for (;;) {
     KvThreadInfo record;
     if (pool->Get(self, record) != 0) {
@@ -124,13 +152,18 @@
     STATUS status = MQGet(context->GetEUQQueueHandle(), message, sizeof message, 0, 0, &length);
     // MQGet is told not to wait, so an empty queue returns at once. The busy flag limits status
     // updates to the changes between idle and working.
-    if (ERR(status) == ERR_MQ_EMPTY) {
+    if (status != NOERROR) {
       if (busy) pool->SetStatus(self, KV_THREAD_IDLE);
       busy = false;
-      AddInIdle();
+      if (ERR(status) == ERR_MQ_EMPTY) {
+        retryPause.Reset();
+        AddInIdle();
+      } else {
+        retryPause.Wait();
+      }
       continue;
     }
-    if (status != NOERROR) continue;
+    retryPause.Reset();
     if (length >= KV_SCAN_RECORD_ROOM) continue;  // longer than a scan record
     // The length check above keeps this zero byte inside the buffer.
     message[length] = '\0';
